QuilletInstructions counts instructions per message for one text length only. The text is always 24 bytes, and anything after COUNT ends in the usage message. The fixed cost of a message therefore cannot be told from its cost per byte, and the path of long texts is never measured.

Accept an optional text length in bytes after COUNT, from 1 to 65536, for the Quillet and spdlog workloads. Without it, runs stay as they are. Reject a malformed or out-of-range length with a clear message and exit status 2. W1lit and S1lit write a fixed literal, so they should refuse any length but 24.

The three functions that run the workloads, `RunRecordedOrSuppressed`, `RunQuillet` and `RunPeer`, each start by building their message with `Text(24)`. The number is written out in all three places, and `main` has no way to change it. Every figure this program yields is therefore the cost of a message whose text is 24 bytes long, for Quillet and for spdlog alike.

One length gives one point, and one point cannot separate two costs. A message has a part that does not depend on its text, such as the call, the level check and the time stamp, and a part that grows with the text, mainly the copying. Counting the same workload at two lengths and dividing the difference by the extra bytes gives the second part, and the first follows from it. That is also the fairer comparison with spdlog, because the two libraries may differ in either part.

There is a second reason to reach long texts. `FileDeviceBase.h` states that the write buffer is 32 KiB by default and that a text at least as long as the buffer goes to the file straight from where it is. At 24 bytes that path is never taken by these workloads, so its instruction count cannot be obtained here at all.

The natural place for the setting is an optional argument after COUNT. Today `main` accepts only `argc == 3`, so `W1 100000 1024` has an `argc` of 4, prints the usage line and returns 2. With the new condition, 3 and 4 are both accepted, the usage line ends in `COUNT [BYTES]`, and the same command runs W1 with a text of 1024 bytes. No command line that works today changes its meaning, since a fourth element of `argv` is always refused at present.

I considered adding workload names for particular lengths, in the way `S2pid` is a variant of `S2`. That would multiply the names by the number of lengths, and somebody would always want one more. Length is a quantity that applies across the workloads, so it belongs in a parameter. The three functions take it as `bytes` next to `count`, and `Text(bytes)` replaces `Text(24)`. `Text` already cuts or pads its result to any size, so nothing new is needed to build the message.

The default has to stay at 24 bytes, so that a count taken without the argument remains comparable with earlier ones. I derive it as `sizeof(QUILLET_BENCH_TEXT) - 1` instead of writing 24 again. The macro is a string literal, `sizeof` includes its terminating zero, and the result is the 24 bytes that the comment in `Workloads.h` gives. For `W1 100000`, `bytes` is therefore 24 and the text is the same as under the present lines.

Deriving the default from the literal also settles what W1lit and S1lit may do. `WriteQuilletLiterals` and `WritePeerLiteral` pass `QUILLET_BENCH_TEXT` itself, whose length is fixed when the program is compiled. If such a run accepted 1024, it would write 24-byte messages while the expected text had 1024 bytes, and the check of the file would probably fail with a misleading message. So `main` refuses the combination up front: `S1lit 100000 1024` says that the workload writes a literal of 24 bytes, and returns 2. `S1lit 100000 24` is accepted, because it asks for exactly what happens.

For parsing I do not copy the `std::strtol` call that reads COUNT. Without an end pointer it takes `1k` as 1, and a run at 1 byte that was meant to be at 1024 would give a believable but wrong figure. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. `ParseBytes` requires that it read a number and stopped at the end of the argument, so `1k`, `-5` and an empty argument all fail. COUNT itself keeps its present treatment, because changing what it accepts is a separate question.

`ParseBytes` returns 0 for everything it refuses. That works because 0 is not a useful length either. `HoldsRepeated` compares the file's size with the text's size times the count, so with an empty text it would accept an empty file whatever the logger did. A length of 0 therefore belongs with the refused values, and one test in `main` covers both. That test can print `argv[3]` safely, since without the argument `bytes` is 24 and never 0.

An upper bound is needed as well. Each run first writes `kWarmUp` messages, which is 1000, and `ReadAll` loads a whole file into memory for the check. `ScratchBase` also prefers `/dev/shm`, so the file itself usually occupies memory too. I set the limit at 64 KiB, twice the default write buffer. This leaves room on both sides of the 32 KiB threshold, and the warm-up alone then writes at most 65,536,000 bytes of text. The count remains the user's responsibility, as it is now, and someone measuring long texts will want a smaller one.

The measurement itself must not be disturbed. The loops in `CountQuillet` and its siblings take the text by reference and do not change at all. Parsing happens in `main`, and the text is built in the run functions before any message is written. The new work is therefore outside the counted functions, as the opening comment promises for the set-up. A count at the default length should not move because of this change.

The parameter order gives some protection against a forgotten argument. In `RunQuillet`, `bytes` comes before the `Call` value, and `Call` is an `enum class` that does not convert to `std::size_t`, so a call that leaves out the length does not compile. In `RunPeer` and `RunRecordedOrSuppressed` there are no default arguments, so a missing length is an error there too. I deliberately give `bytes` no default in these functions, which keeps the choice of 24 in one place, in `main`.

Both new refusals come before the dispatch, so they return before any run function creates a device or a file. They use status 2, which the usage error and the unknown workload already return. An unknown workload with a valid length still reaches the final `else` and gets its present message. If the length is bad as well, the complaint about the length comes first, which seems harmless.

What needs pinning down is small. W1, W2, S1 and S2 should exit with 0 at lengths of 1, 24, 1024 and 40000 with a modest count, the last one exceeding the write buffer. R1 and R2 should do the same, since their expected content is either empty or the one text that was let through. The lengths `0`, `1k`, `-5` and `65537` should return 2, while 65536 is accepted. W1lit and S1lit should accept 24 and refuse 25. The opening comment also has to describe the argument, its range and the exception for the literals, because that comment is where a user learns how to run the program.

@@ -12,11 +12,23 @@
 // (Quillet, detailed block), S1 / S1lit / S2 / S2pid (spdlog: bare text, literal,
 // detailed block with %P, with the process id fixed). The set-up and the
 // warm-up messages fall outside the counted function.
+//
+// A third argument gives the text's length in bytes, from 1 to 65536; without
+// it the text has the 24 bytes of the literal:
+//
+//   build/QuilletInstructions W1 100000 1024
+//
+// Counts at two lengths tell a workload's fixed cost from its cost per byte.
+// From 32 KiB on, Quillet writes a text straight to the file, past the
+// device's write buffer. W1lit and S1lit write the literal itself and take no
+// other length than its own.
 #include "SpdlogPeer.h"
 #include "Workloads.h"
 
 #include <Quillet/Quillet.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +42,24 @@
 
 constexpr long kWarmUp = 1000;
 
+// The text's length when the command line gives none: the literal's.
+constexpr std::size_t kLiteralBytes = sizeof(QUILLET_BENCH_TEXT) - 1;
+
+// The longest text taken: twice the device's write buffer, so that texts on
+// both sides of its size can be counted while the files, which are read back
+// whole, stay of a reasonable size.
+constexpr std::size_t kMostBytes = 64 * 1024;
+
+// The text's length as the command line gives it, a plain decimal from 1 to
+// kMostBytes; 0 for anything else.
+std::size_t ParseBytes(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, bytes);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && bytes <= kMostBytes ? bytes : 0;
+}
+
 [[gnu::noinline]] void CountQuillet(long count, const std::string& text) {
     for (long i = 0; i < count; ++i) WriteQuillet(text);
 }
@@ -52,8 +82,8 @@
 
 // W1's message, recorded into a ring of 1000 (R1) or held back (R2); the
 // file stays empty but for R2's first message.
-bool RunRecordedOrSuppressed(bool recorded, long count) {
-    const std::string text = Text(24);
+bool RunRecordedOrSuppressed(bool recorded, long count, std::size_t bytes) {
+    const std::string text = Text(bytes);
     Devices<Quillet::NullFormatter> files(recorded ? "count-r1" : "count-r2", 1);
     if (recorded) {
         Quillet::AbstractLoggingDevice* device = Quillet::queryLoggingDevice(files.Paths()[0]);
@@ -72,8 +102,9 @@
 enum class Call { Strings, Literals, Macro };
 
 template <typename Formatter>
-bool RunQuillet(const char* stem, long count, Call call, bool reopenWhenMoved = false) {
-    const std::string text = Text(24);
+bool RunQuillet(const char* stem, long count, std::size_t bytes, Call call,
+                bool reopenWhenMoved = false) {
+    const std::string text = Text(bytes);
     Devices<Formatter> files(stem, 1);
     if (reopenWhenMoved) {
         static_cast<Quillet::FileLogger*>(Quillet::queryLoggingDevice(files.Paths()[0]))
@@ -96,8 +127,8 @@
                : HoldsDetailedBlocks(files.Paths()[0], text, 1, total);
 }
 
-bool RunPeer(PeerLayout layout, long count, bool literal) {
-    const std::string text = Text(24);
+bool RunPeer(PeerLayout layout, long count, std::size_t bytes, bool literal) {
+    const std::string text = Text(bytes);
     const std::string path = ScratchFile("count-peer.log");
     auto logger = MakePeer(path, layout);
     if (literal) {
@@ -118,34 +149,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s W1|W1lit|W1log|W1moved|R1|R2|W2|S1|S1lit|S2|S2pid COUNT\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s W1|W1lit|W1log|W1moved|R1|R2|W2|S1|S1lit|S2|S2pid COUNT [BYTES]\n",
                      argv[0]);
         return 2;
     }
     const std::string workload = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
+    const std::size_t bytes = argc == 4 ? ParseBytes(argv[3]) : kLiteralBytes;
+    if (bytes == 0) {
+        std::fprintf(stderr, "BYTES must be a number from 1 to %zu, not '%s'\n", kMostBytes,
+                     argv[3]);
+        return 2;
+    }
+    if (bytes != kLiteralBytes && (workload == "W1lit" || workload == "S1lit")) {
+        std::fprintf(stderr, "%s writes a literal of %zu bytes and takes no other length\n",
+                     workload.c_str(), kLiteralBytes);
+        return 2;
+    }
     bool correct = false;
     if (workload == "W1")
-        correct = RunQuillet<Quillet::NullFormatter>("count-w1", count, Call::Strings);
+        correct = RunQuillet<Quillet::NullFormatter>("count-w1", count, bytes, Call::Strings);
     else if (workload == "W1lit")
-        correct = RunQuillet<Quillet::NullFormatter>("count-w1lit", count, Call::Literals);
+        correct = RunQuillet<Quillet::NullFormatter>("count-w1lit", count, bytes, Call::Literals);
     else if (workload == "W1moved")
-        correct = RunQuillet<Quillet::NullFormatter>("count-w1moved", count, Call::Strings, true);
+        correct =
+            RunQuillet<Quillet::NullFormatter>("count-w1moved", count, bytes, Call::Strings, true);
     else if (workload == "W1log")
-        correct = RunQuillet<Quillet::NullFormatter>("count-w1log", count, Call::Macro);
+        correct = RunQuillet<Quillet::NullFormatter>("count-w1log", count, bytes, Call::Macro);
     else if (workload == "R1" || workload == "R2")
-        correct = RunRecordedOrSuppressed(workload == "R1", count);
+        correct = RunRecordedOrSuppressed(workload == "R1", count, bytes);
     else if (workload == "W2")
-        correct = RunQuillet<Quillet::DetailedFormatter>("count-w2", count, Call::Strings);
+        correct = RunQuillet<Quillet::DetailedFormatter>("count-w2", count, bytes, Call::Strings);
     else if (workload == "S1")
-        correct = RunPeer(PeerLayout::Bare, count, false);
+        correct = RunPeer(PeerLayout::Bare, count, bytes, false);
     else if (workload == "S1lit")
-        correct = RunPeer(PeerLayout::Bare, count, true);
+        correct = RunPeer(PeerLayout::Bare, count, bytes, true);
     else if (workload == "S2")
-        correct = RunPeer(PeerLayout::Detailed, count, false);
+        correct = RunPeer(PeerLayout::Detailed, count, bytes, false);
     else if (workload == "S2pid")
-        correct = RunPeer(PeerLayout::DetailedFixedPid, count, false);
+        correct = RunPeer(PeerLayout::DetailedFixedPid, count, bytes, false);
     else {
         std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
         return 2;
